The pick script test is meant to prove that each demo pick comes back with what was picked, but it hardly looks at the element ids. A pick printed with no id in front passes, and the check that two CAD curves come from one drawing also holds when both ids are missing. A comment promises that the two road bands of the multiple pick are distinct, yet nothing verifies it. The test should fail when a printed pick lacks its id, and when those two bands carry the same one. Existing expectations must stay.

The weakness starts in `WithoutIds`. It replaces every match of `(^|, )\d+` with the separator alone, so that the rest can be compared with a fixed expectation. That is sensible, because the ids depend on the model and do not belong in a table. The trouble is that a replacement says nothing when it finds nothing to replace. A pick printed as `:Band_FastLane` and one printed as `41:Band_FastLane` both come out as `:Band_FastLane`, so the comparison cannot tell a correct line from one that has lost its id.

The block after the loop inherits the same blindness. It splits the `picked` text of `results[8]` and compares the part before the slash in both entries. Its comment makes two claims: the two curves come from one drawing, and the two road bands of the multiple pick are distinct. Only the first has an assertion behind it. The second is just a sentence, and a reader would reasonably take it for a check that exists.

Take `/0:Import_CAD_Curve, /1:Import_CAD_Curve` as an input, with both ids missing. Today `WithoutIds` returns it unchanged, which is the very text the loop would want with the ids taken off. The later comparison then sets an empty string against an empty string and passes as well. With the new lines neither entry matches the required form, so each produces a failure that quotes the offending text. The good form `412/0:Import_CAD_Curve, 412/1:Import_CAD_Curve` gives the id `412` twice and passes.

The second example is `41:Band_FastLane, 41:Band_SideWalk`, where one element id is printed for two bands. Stripping the ids gives `:Band_FastLane, :Band_SideWalk`, and nothing afterwards looks at the numbers, so the present lines accept it. Under the new lines both entries are well formed, but the comparison of the two band ids fails, because `41` equals `41`. That is the case the comment already promises to cover.

I want to read each pick once into an id and a remainder, and let all the checks work from that. `ParsePicks` does the reading, and `WithoutIds` then only joins the remainders with the same separator, so the comparison with `e.picked` keeps its meaning. A smaller alternative is to leave the replacement alone and add a separate match on the whole string. That would leave two patterns describing one format, and the curve and band checks would still need to cut the ids out by hand.

The form I require is digits, then an optional slash with a curve number, then a colon and a category made of word characters. An entry that fails it is kept with an empty id and its full text as the remainder. This way the comparison in the loop still runs and its message still shows what the host printed. I use `EXPECT_TRUE` there rather than an assertion that returns, because the helper returns a value and because one bad pick should not hide the next. The call sits inside the loop, so the existing `SCOPED_TRACE` attaches the whole result to any failure.

The empty string needs care. A cancelled pick probably prints nothing, and splitting an empty string gives a list with one empty entry, which would fail the form. `ParsePicks` therefore returns an empty vector for empty text, and `WithoutIds` turns that back into an empty string. If a pick that should hold something came back empty, the comparison with `e.picked` would still report it, so the early return hides nothing.

The parsed picks are kept in a vector beside the loop, one entry per result, so the checks afterwards can use them without fetching and splitting the JSON text again. The curves stay at index 8, where the present code already reads them. The multiple road pick is the second result, index 1. Both places assert a size of two before indexing, which keeps a short list from turning into an out of range access. I also split the comment, so that each claim stands directly above the assertion that backs it.

The change makes the test stricter without asking anything new of the host. The stripping pattern already assumes numeric ids, and the comment already states that the bands are distinct. Two bands of different categories are probably different elements in any case. The checks on the failure count and on the running command after this block stay as they are. Every category in the expected table already consists of word characters, so the new form adds no assumption about them.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -24,9 +25,31 @@
     const char* picked;
 };
 
-QString WithoutIds(const QString& picked) {
-    QString s = picked;
-    return s.replace(QRegularExpression(QStringLiteral("(^|, )\\d+")), QStringLiteral("\\1"));
+// One pick as a command prints it: "id/curve:Category", or "id:Category" for a whole element.
+struct Pick {
+    QString id;
+    QString rest;  // "/curve:Category" or ":Category"
+};
+
+// The picks of one result, in order. A pick that is not of that form fails the test; it is
+// kept with an empty id and its whole text as the rest.
+std::vector<Pick> ParsePicks(const QString& picked) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+)((?:/\\d+)?:\\w+)$"));
+    std::vector<Pick> picks;
+    if (picked.isEmpty()) return picks;
+    const QStringList texts = picked.split(QStringLiteral(", "));
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch m = form.match(text);
+        EXPECT_TRUE(m.hasMatch()) << "not a pick with an element id: " << text.toStdString();
+        picks.push_back(m.hasMatch() ? Pick{m.captured(1), m.captured(2)} : Pick{QString(), text});
+    }
+    return picks;
+}
+
+QString WithoutIds(const std::vector<Pick>& picks) {
+    QStringList rests;
+    for (const Pick& p : picks) rests << p.rest;
+    return rests.join(QStringLiteral(", "));
 }
 
 TEST(PickScript, HostReplaysEveryDemoPickAndPrintsThePicks) {
@@ -60,6 +83,7 @@
         {"Demo.PickAnyElement", "cancelled", "true", 0, ""},
     };
     ASSERT_EQ(results.size(), std::size(expected)) << r.out.toStdString();
+    std::vector<std::vector<Pick>> picks;  // by result
     for (size_t i = 0; i < results.size(); ++i) {
         const Expected& e = expected[i];
         const QJsonObject values = results[i].value(QStringLiteral("values")).toObject();
@@ -68,13 +92,17 @@
         EXPECT_EQ(results[i].value(QStringLiteral("status")).toString(), QString::fromUtf8(e.status));
         EXPECT_EQ(values.value(QStringLiteral("cancelled")).toString(), QString::fromUtf8(e.cancelled));
         EXPECT_EQ(values.value(QStringLiteral("count")).toString(), QString::number(e.count));
-        EXPECT_EQ(WithoutIds(values.value(QStringLiteral("picked")).toString()), QString::fromUtf8(e.picked));
+        picks.push_back(ParsePicks(values.value(QStringLiteral("picked")).toString()));
+        EXPECT_EQ(WithoutIds(picks.back()), QString::fromUtf8(e.picked));
     }
-    // The two curves come from one drawing; the two road bands of the multiple pick are distinct.
-    const QStringList curves = results[8].value(QStringLiteral("values")).toObject().value(QStringLiteral("picked"))
-                                   .toString().split(QStringLiteral(", "));
-    ASSERT_EQ(curves.size(), 2);
-    EXPECT_EQ(curves[0].section(QLatin1Char('/'), 0, 0), curves[1].section(QLatin1Char('/'), 0, 0));
+    // The two curves come from one drawing.
+    const std::vector<Pick>& curves = picks[8];
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].id, curves[1].id);
+    // The two road bands of the multiple pick are distinct elements.
+    const std::vector<Pick>& bands = picks[1];
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_NE(bands[0].id, bands[1].id);
     // The script leaves a multiple pick running, so the screenshot shows its selection.
     EXPECT_EQ(done[0].value(QStringLiteral("failures")).toInt(), 0);
     EXPECT_EQ(done[0].value(QStringLiteral("running")).toString(), QStringLiteral("Demo.PickRoad"));
